The lost-update tests can miss damage that the stores promise never to do. The registry cases look only at the counter, and the settings-file case ignores a refused writer's key and never reads the unrelated setting it prepares. There is also no case where a writer removes one key and adds others in a single registry batch. Please make the tests notice when a value neither writer changes disappears, when a refused settings write leaves its key behind, and when such a batch is half applied. A settings file deleted by the cleaner legitimately loses its unrelated setting.

The detector runs two writers against one store, holds the first at a chosen step, and then asks the row's `lost` callback what is missing. Its verdict is therefore only as good as that callback. The callbacks in these tests look at little more than the one value each writer changes, so several kinds of damage would pass unnoticed.

The settings-file case is the clearest example. Its setup writes `kept=1` into the `Other` section, evidently as a value that neither writer touches. The callback then loops over the two writer sections and returns without reading `Other`. If a rewrite dropped that section while keeping both acknowledged keys, the callback would return an empty string and the case would pass.

The same loop has a second blind spot. It tests `acknowledged[who]` first, so a refused writer's key is never looked at. Suppose writer 0 is refused but its `n=1` reaches the file anyway, and writer 1 succeeds with `n=1`. The present callback skips writer 0, finds 1 for writer 1 and returns "". With an exact comparison, writer 0 should have 0, so the callback returns "[Writer0] n=1 instead of 0 ".

Expecting 0 for a refused writer follows from the contract of the profile functions. A writer that waits too long writes nothing, and neither does a writer whose file was removed or replaced while it held it. `GetPrivateProfileIntA` is already called with a default of 0, and each writer starts from a section without `n`. The right value is therefore 1 after success and 0 after a refusal.

The `kept` setting needs more care, because the settings file is also its own lock. When the detector plays the cleaner, it unlinks that file and `kept` goes with it, which is no fault of either writer. Checking `kept` unconditionally would fail those cases for the wrong reason, so the callback has to know whether the cleaner came.

The row has no argument that says so, and the shared detector header should not change for one store. However, the detector calls `lockFiles` only in the case that removes the files, and it does so in the test's own process. A local `cleaned` flag, set in that callback and reset in `setup`, therefore carries exactly the missing fact. It does rest on when the callback is called, so a comment beside the assignment says this.

The registry counters are already compared exactly: `CounterLost` wants `n` to equal the number of acknowledged increments, so a refused increment that landed would show. What they lack is a bystander. I add a `kept` value of 1 beside `n` in the counter key, and `CounterLost` reports when it is no longer 1. With one acknowledged increment, `n` at 1 and `kept` missing, the present function returns "", while the new one returns "HKLM kept=1 ".

The registry needs no exception for the cleaner. There the lock is a separate file, `HKLM.lock` or `HKCU.lock`, and removing it leaves the hive alone. The `kept` value must therefore survive every way of holding the first writer, in the single-hive case and in both hives of the joint commit.

Both registry setups open the key and write the zero counter with nearly the same lines. Adding a second value to each would double that repetition, so I move the work into `MakeNumber`, which makes one REG_DWORD value together with its key, and `MakeCounter`, which makes `n` and `kept`. For the same reason `Counter` becomes `Number`, which takes a key and a value name. It still answers -1 when the value cannot be read, which the new batch case uses to mean that the value is not there.

The remaining gap is the shape of the change. `Increment` records a single value, so no case here can tell a batch that was applied whole from one that was applied in part within a hive. The joint commit covers wholeness across two hives, but with one value in each. `RegistryTransaction` promises that a batch reaches the store whole or not at all, and it offers a deletion together with new values as a typical use.

In the new case each writer works below a key of its own, `SOFTWARE\Writer0` or `SOFTWARE\Writer1`. Setup puts `n=1` below `Old` in each. The batch deletes that tree, sets `n` on the writer's key and sets `n` on a new `New` sub-key, then calls `between` and commits. After success the two new values must read 1 and the old one -1; after a refusal the two new ones must read -1 and the old one 1.

Take an acknowledged writer 0 whose deletion was applied but whose `New` key never arrived. The three reads give 1, -1 and -1 where 1, 1 and -1 are wanted, so the callback names `SOFTWARE\Writer0\New` with -1 instead of 1. No counter case would record such a state, because none has more than one change per hive. A refused writer that lost only its `Old` tree is caught in the same way, since -1 is found where 1 is wanted.

I considered having each batch writer also increment a shared counter, but the existing case already covers that conflict, and mixing the two would make a failure harder to read. Separate keys also keep the expectation for each writer independent of whether the other writer is refused or succeeds. Both outcomes are allowed, and the answer each writer received decides what must be in the store.

The new case reuses `kRegistrySteps`, the `HKLM.lock` file and the two wait points, so it meets the same holds as the counter and costs no real waiting. No existing check becomes weaker: the counter comparison stays exact, and an acknowledged settings key must still read 1. I also include `<functional>` and `<vector>` directly, since the tests name `std::function` and `std::vector` themselves. The opening comment now says what is watched besides the acknowledged changes.

@@ -1,12 +1,17 @@
 // The lost-update detector (testsupport/lost_update.h) over the platform's
-// stores: a registry value (one hive, and two hives committed together)
-// and a settings file's keys, each beside a writer held at every step of
-// its change, hung, or with its lock files removed.
+// stores: a registry value (one hive, and two hives committed together),
+// registry keys changed by a batch, and a settings file's keys, each beside
+// a writer held at every step of its change, hung, or with its lock files
+// removed.  A refused writer must have left nothing of its change; the
+// counters and the settings file also hold a value that neither writer
+// changes, which must stay.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +41,27 @@
 
 constexpr const char* kCounter = "SOFTWARE\\Counter";
 
-// The counter of a hive through the store as a fresh reader sees it; -1
-// when it cannot be read.
-int Counter(HKEY root) {
+// Makes a REG_DWORD value, and its key when missing.
+void MakeNumber(HKEY root, const std::string& key, const char* name, DWORD n) {
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// A hive's counter at zero, beside a value that no writer changes.
+void MakeCounter(HKEY root) {
+    MakeNumber(root, kCounter, "n", 0);
+    MakeNumber(root, kCounter, "kept", 1);
+}
+
+// A REG_DWORD value through the store as a fresh reader sees it; -1 when
+// it is not there or cannot be read.
+int Number(HKEY root, const std::string& key, const char* name) {
     DWORD v = 0, size = sizeof v, type = 0;
     HKEY k = 0;
-    if (RegOpenKeyExA(root, kCounter, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
-    const LONG r = RegQueryValueExA(k, "n", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+    const LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     RegCloseKey(k);
     return r == ERROR_SUCCESS && type == REG_DWORD ? int(v) : -1;
 }
@@ -58,9 +77,13 @@
 }
 
 std::string CounterLost(HKEY root, const char* hive, const bool acknowledged[2]) {
-    const int want = int(acknowledged[0]) + int(acknowledged[1]), n = Counter(root);
-    return n == want ? "" : std::string(hive) + " n=" + std::to_string(n) + " after " + std::to_string(want) +
-                                " acknowledged increments";
+    const int want = int(acknowledged[0]) + int(acknowledged[1]), n = Number(root, kCounter, "n");
+    std::string lost;
+    if (n != want)
+        lost += std::string(hive) + " n=" + std::to_string(n) + " after " + std::to_string(want) +
+                " acknowledged increments ";
+    if (Number(root, kCounter, "kept") != 1) lost += std::string(hive) + " kept=1 ";
+    return lost;
 }
 
 const std::vector<std::string> kRegistrySteps = {"",
@@ -75,12 +98,7 @@
         "a registry value",
         [&] {
             FreshStore();
-            const DWORD zero = 0;
-            HKEY k = 0;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCounter, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                      ERROR_SUCCESS);
-            ASSERT_EQ(RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
-            RegCloseKey(k);
+            MakeCounter(HKEY_LOCAL_MACHINE);
         },
         [](int, const std::function<void()>& between) {
             zl::RegistryTransaction t;
@@ -98,6 +116,51 @@
     testsupport::RunLostUpdateDetector(store);
 }
 
+std::string OwnKey(int who) { return "SOFTWARE\\Writer" + std::to_string(who); }
+
+// What is wrong with the value "n" of a key of HKLM (-1: it must not be there).
+std::string NumberWrong(const std::string& key, int want) {
+    const int n = Number(HKEY_LOCAL_MACHINE, key, "n");
+    return n == want ? "" : key + " n=" + std::to_string(n) + " instead of " + std::to_string(want) + " ";
+}
+
+// Each writer replaces an old key by new ones below a key of its own, in
+// one batch: the batch is there whole when it was acknowledged, and not at
+// all when it was refused.
+TEST_F(LostUpdates, RegistryKeysReplacedByOneBatch) {
+    const testsupport::LostUpdateStore store{
+        "registry keys replaced by a batch",
+        [&] {
+            FreshStore();
+            for (int who = 0; who < 2; ++who) MakeNumber(HKEY_LOCAL_MACHINE, OwnKey(who) + "\\Old", "n", 1);
+        },
+        [](int who, const std::function<void()>& between) {
+            const std::string key = OwnKey(who), added = key + "\\New", old = key + "\\Old";
+            const DWORD one = 1;
+            zl::RegistryTransaction t;
+            if (t.DeleteTree(HKEY_LOCAL_MACHINE, old.c_str()) != ERROR_SUCCESS ||
+                t.SetValue(HKEY_LOCAL_MACHINE, key.c_str(), "n", REG_DWORD, &one, 4) != ERROR_SUCCESS ||
+                t.SetValue(HKEY_LOCAL_MACHINE, added.c_str(), "n", REG_DWORD, &one, 4) != ERROR_SUCCESS)
+                return false;
+            between();
+            return t.Commit() == ERROR_SUCCESS;
+        },
+        [&](const bool acknowledged[2]) {
+            zl::SetRegistryStorePath(store_.c_str());
+            std::string lost;
+            for (int who = 0; who < 2; ++who) {
+                const std::string key = OwnKey(who);
+                const int added = acknowledged[who] ? 1 : -1, old = acknowledged[who] ? -1 : 1;
+                lost += NumberWrong(key, added) + NumberWrong(key + "\\New", added) + NumberWrong(key + "\\Old", old);
+            }
+            return lost;
+        },
+        [&] { return std::vector<std::string>{store_ + "/HKLM.lock"}; },
+        kRegistrySteps,
+        {"registry.wait", "share.wait"}};
+    testsupport::RunLostUpdateDetector(store);
+}
+
 // One commit of both hives: neither hive may lose an increment, and the
 // two may never disagree.
 TEST_F(LostUpdates, RegistryValuesOfBothHivesCommittedTogether) {
@@ -105,14 +168,7 @@
         "registry values of both hives",
         [&] {
             FreshStore();
-            const DWORD zero = 0;
-            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-                HKEY k = 0;
-                ASSERT_EQ(RegCreateKeyExA(root, kCounter, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                          ERROR_SUCCESS);
-                ASSERT_EQ(RegSetValueExA(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), ERROR_SUCCESS);
-                RegCloseKey(k);
-            }
+            for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) MakeCounter(root);
         },
         [](int, const std::function<void()>& between) {
             zl::RegistryTransaction machine, user;
@@ -134,13 +190,16 @@
 // Each writer changes a key of its own section, as two programs keep their
 // own settings in one file: the file is the lock, so a cleaner removing it
 // removes the settings too, and what matters is that no acknowledged key
-// goes with a writer that held the removed file.
+// goes with a writer that held the removed file.  A refused writer's key is
+// never there, and the key of neither writer stays unless a cleaner came.
 TEST_F(LostUpdates, SettingsFileKeys) {
     const std::string file = folder_.path() + "/settings.ini";
     const auto section = [](int who) { return "Writer" + std::to_string(who); };
+    bool cleaned = false;  // the case's cleaner removed the file
     const testsupport::LostUpdateStore store{
         "a settings file",
         [&] {
+            cleaned = false;
             std::filesystem::remove(file);
             ASSERT_TRUE(WritePrivateProfileStringA("Other", "kept", "1", file.c_str()));
         },
@@ -152,12 +211,19 @@
         },
         [&](const bool acknowledged[2]) {
             std::string lost;
-            for (int who = 0; who < 2; ++who)
-                if (acknowledged[who] && GetPrivateProfileIntA(section(who).c_str(), "n", 0, file.c_str()) != 1)
-                    lost += "[" + section(who) + "] n=1 ";
+            if (!cleaned && GetPrivateProfileIntA("Other", "kept", 0, file.c_str()) != 1) lost += "[Other] kept=1 ";
+            for (int who = 0; who < 2; ++who) {
+                const UINT n = GetPrivateProfileIntA(section(who).c_str(), "n", 0, file.c_str());
+                const UINT want = acknowledged[who] ? 1 : 0;
+                if (n != want)
+                    lost += "[" + section(who) + "] n=" + std::to_string(n) + " instead of " + std::to_string(want) + " ";
+            }
             return lost;
         },
-        [&] { return std::vector<std::string>{file}; },
+        [&] {
+            cleaned = true;  // the detector asks only where it removes the files
+            return std::vector<std::string>{file};
+        },
         {"", "profile.open", "profile.write", "profile.flush", "profile.close", "profile.rename"},
         {"profile.wait", "share.wait"}};
     testsupport::RunLostUpdateDetector(store);
